The terminal screen tests look at the drawn picture mostly just after start-up, on a 256-colour terminal, and each test checks for itself what the terminal looks like afterwards. Colours on an 8-colour or 24-bit terminal, the picture after the window shrinks, frames after the second one, and terminal answers arriving among typed keys are untested. Please cover these cases. Also make a normal quit and a fatal signal check the same restored state: main screen free of the picture, cursor shown, terminal no longer raw. Otherwise a regression later in a session could pass unnoticed.

The tests run the probe in a pseudo-terminal and read the emulated screen back, which is the right level for this class. What they ask of it is narrow, though. The detailed look at the picture, meaning the green bold title in the first row and the wide character in the fourth, happens in `TakesTheTerminalOverAndGivesItBack` at 60x20 and nowhere in the resize test. The resize test reads only the first eleven characters of row 0, after growing to 70x15.

The checks of the way out have drifted apart as well. The quit test expects the main screen, a visible cursor and the probe's own statement that the modes are restored, but it never reads the terminal modes itself after the quit. The fatal signal test does read them through `Raw(terminal.Modes())`. Neither test verifies that the picture is gone from the screen the user gets back. One description of a restored terminal, used by both, closes that difference and keeps it closed.

I therefore want small helpers in the test file's anonymous namespace instead of more copied assertions. `ExpectPicture` describes the probe's picture for a given size, `ExpectGivenBack` describes the terminal after the program has gone, and `ExpectCleanQuit` types the quit key, waits, and combines the exit code, the restored state and the closing text. A gtest fixture would also work, but these tests start the probe with different options and sometimes several times in one test, so plain functions taking a `PtyTerminal` fit better.

To detect leftovers of the picture, I look for the wide character and not for the word "ready". The fatal signal test also runs under an address sanitizer, whose report lands on the main screen, and ordinary prose there could contain "already". The character 日 is part of the picture and has no reason to appear in such a report. It also does not depend on the window size, so the same check holds after a resize.

Colour depth is the largest gap. The wide character asks for the background `#102030`, and the present expectation is the nearest entry among 256 palette colours. `TermCaps` also distinguishes terminals with fewer colours and terminals that take 24-bit colour, and `PtyOptions` lets a test set both TERM and COLORTERM. A mistake in choosing between those outputs would leave the present test green, because it only ever runs on the default terminal type.

The new colour test runs the probe three times. With `xterm` and no COLORTERM, the expected background is `NearestPaletteColor` with a palette size of 8, which for such a dark colour is probably black. With `xterm-256color` it is the same function with 256. With `xterm-256color` and COLORTERM set to `truecolor`, it is the unchanged RGB value 0x102030. I compute the palette expectations with the library's function, so this test pins the choice of depth and leaves the nearest-colour search to its own tests.

That test depends on the terminfo entry for `xterm` declaring eight colours. This is its usual description, and the entry normally ships next to `xterm-256color`, but it should be confirmed on the machines that run the suite. I check only the wide cell's text and background there, because the title uses a basic palette colour and would say nothing about depth. Each of the three runs also ends with a clean quit, so the restore is exercised with each description.

For synchronized updates, the present test covers the first frame and one key, and expects the markers "hlhl" before quitting and "hlhll" after. I keep those first assertions and continue the same session with three more keys: y, é and y again. Waiting for each key's text before typing the next prevents two keys from sharing a frame. The markers must then be "hlhlhlhlhl", which is five complete updates, and quitting adds the single closing "l".

Counting markers does not show whether bytes were written outside the updates. An output such as an end marker, a stray cursor move and a start marker yields the same "hlhl" as a correct one. `BetweenUpdates` collects what lies between the end of one update and the start of the next, so for that output it returns the cursor move, and for a correct session it returns an empty string. It ignores what precedes the first frame and what follows the last, because taking the terminal over and giving it back legitimately write there.

The key test already shows that an unknown sequence leaves no trace. The terminal also talks back to the program: device attributes such as `\x1b[?62;22c` become reply events and never keys, and an OSC string is dropped whole. I add both, each followed by y, because the number in the probe's "key N" text reveals any extra event. If one byte of the answer leaked through as a key, y would get a later number than expected and the wait would fail. The euro sign adds a three-byte character beside the two-byte é.

Timing matters for those answers too. The decoder documents that a CSI with a private marker waits for its end however late it comes, while a key's sequence is given up after `kEscapeDelay`, which is 50 milliseconds. I type `\x1b[?62;22`, let the output stay quiet for the harness's default of 150 milliseconds, and then type `cy`. The c must complete the answer and only y may appear. If the pending bytes were dropped at the delay, the c would be shown as a key under the number the test expects for y.

I considered splitting a UTF-8 character or an arrow key in the same way. Those belong to typed input, and the outcome would depend on both halves arriving within the escape delay, which a loaded machine cannot guarantee. The terminal's own answer is safe to split, because its documented behaviour does not depend on how long the gap is. The added wait is therefore a lower bound that a slow run can only exceed harmlessly.

For resizing, I keep the growth to 70x15 with its reported "size" text and then check the whole picture. After that the window goes to 30x12, 30x24 and back to 40x10, so it becomes smaller, taller, and finally wider but shorter. Every size keeps the fourth row and has room for the title. I wait for the title of the new size before reading cells, since the emulator changes size at once while the program still has to repaint. Waiting on the "size" text again would add little, as the title already proves that the new size arrived.

The result should be stricter everywhere and looser nowhere. The two way-out checks that move into helpers keep their conditions, the eleven-character comparison becomes a comparison of the full title, and the fatal signal test still expects "hll" after its restored-state check. The extra cost is three short probe runs, one quiet period and a few keys. The only new headers are `<optional>` and `<utility>`, for the colour cases and for the pairs of inputs and sizes.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/unique_fd.h"
 #include "support/pty_terminal.h"
@@ -32,6 +34,65 @@
   for (auto at = output.find(kMode); at != std::string_view::npos; at = output.find(kMode, at + 1))
     marks.push_back(output[at + kMode.size()]);
   return marks;
+}
+
+// What `output` holds after the end of one synchronized update and before the start of the next.
+std::string BetweenUpdates(std::string_view output) {
+  constexpr std::string_view kStart = "\x1b[?2026h";
+  constexpr std::string_view kEnd = "\x1b[?2026l";
+  std::string between;
+  auto end = output.find(kEnd);
+  for (auto start = output.find(kStart, end); start != std::string_view::npos;
+       start = output.find(kStart, end)) {
+    between.append(output.substr(end + kEnd.size(), start - end - kEnd.size()));
+    end = output.find(kEnd, start);
+  }
+  return between;
+}
+
+// The first row of the probe's picture on a screen of this size.
+std::string ReadyText(int cols, int rows) {
+  return "ready " + std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The background the probe asks for behind its wide character.
+constexpr Color kWideBackground = Color::FromHex(0x102030);
+
+// The same as a terminal with `paletteSize` colours shows it.
+Color WideBackgroundOn(int paletteSize) {
+  return Color::Palette(NearestPaletteColor(kWideBackground, paletteSize).Index());
+}
+
+// The probe's picture is on a 256-colour screen, drawn for `cols` by `rows`.
+void ExpectPicture(const PtyTerminal& terminal, int cols, int rows) {
+  const std::string title = ReadyText(cols, rows);
+  EXPECT_EQ(terminal.Row(0).substr(0, title.size()), title);
+  const auto ready = terminal.Cell(0, 0);
+  EXPECT_EQ(ready.foreground, kGreen);
+  EXPECT_TRUE(ready.bold);
+  const auto wide = terminal.Cell(0, 3);
+  EXPECT_EQ(wide.text, "日");
+  EXPECT_EQ(wide.width, 2);
+  EXPECT_EQ(wide.background, WideBackgroundOn(256));
+}
+
+// The program has gone and left the terminal usable: main screen with nothing of the picture
+// on it, cursor shown, modes no longer raw.
+void ExpectGivenBack(const PtyTerminal& terminal) {
+  EXPECT_FALSE(terminal.Screen().AltScreen());
+  EXPECT_TRUE(terminal.Screen().CursorVisible());
+  EXPECT_FALSE(Raw(terminal.Modes()));
+  EXPECT_EQ(terminal.Text().find("日"), std::string::npos) << terminal.Text();
+}
+
+// Quits the probe, which compares the modes with the original ones itself.
+void ExpectCleanQuit(PtyTerminal& terminal) {
+  terminal.Type("q");
+  ASSERT_TRUE(terminal.WaitExit());
+  EXPECT_EQ(terminal.ExitCode(), 0);
+  ExpectGivenBack(terminal);
+  EXPECT_NE(terminal.Text().find("quit\nmodes restored\nbye"), std::string::npos)
+      << terminal.Text();
 }
 
 TEST(TerminalScreen, InitFailsOnAnUnknownTerminalAndTouchesNothing) {
@@ -85,23 +146,38 @@
   EXPECT_TRUE(terminal.Screen().AltScreen());
   EXPECT_FALSE(terminal.Screen().CursorVisible());
   EXPECT_TRUE(Raw(terminal.Modes()));
-  const auto ready = terminal.Cell(0, 0);
-  EXPECT_EQ(ready.foreground, kGreen);
-  EXPECT_TRUE(ready.bold);
-  const auto wide = terminal.Cell(0, 3);
-  EXPECT_EQ(wide.text, "日");
-  EXPECT_EQ(wide.width, 2);
-  EXPECT_EQ(wide.background, Color::Palette(NearestPaletteColor(GetColor("#102030"), 256).Index()));
+  ExpectPicture(terminal, 60, 20);
 
   // Fini from the main thread ends the probe's polling thread, and the terminal is as
-  // it was: main screen, cursor shown, the original modes.
-  terminal.Type("q");
-  ASSERT_TRUE(terminal.WaitExit());
-  EXPECT_EQ(terminal.ExitCode(), 0);
-  EXPECT_FALSE(terminal.Screen().AltScreen());
-  EXPECT_TRUE(terminal.Screen().CursorVisible());
-  EXPECT_NE(terminal.Text().find("quit\nmodes restored\nbye"), std::string::npos)
-      << terminal.Text();
+  // it was.
+  ExpectCleanQuit(terminal);
+}
+
+// An RGB colour is drawn as it is where the terminal takes 24-bit colour, and otherwise as
+// the nearest one of the terminal's palette.
+TEST(TerminalScreen, ColoursFollowWhatTheTerminalCanShow) {
+  struct Case {
+    std::string term;
+    std::optional<std::string> colorTerm;
+    Color background;
+  };
+  const Case cases[] = {
+      {"xterm", std::nullopt, WideBackgroundOn(8)},
+      {"xterm-256color", std::nullopt, WideBackgroundOn(256)},
+      {"xterm-256color", "truecolor", kWideBackground},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term + " " + c.colorTerm.value_or("without COLORTERM"));
+    PtyOptions options;
+    options.env["TERM"] = c.term;
+    options.env["COLORTERM"] = c.colorTerm;
+    PtyTerminal terminal(TERM_PROBE, options);
+    ASSERT_TRUE(terminal.WaitForText(ReadyText(80, 24))) << terminal.Text();
+    const auto wide = terminal.Cell(0, 3);
+    EXPECT_EQ(wide.text, "日");
+    EXPECT_EQ(wide.background, c.background);
+    ExpectCleanQuit(terminal);
+  }
 }
 
 // Each frame that writes anything is one synchronized update, with the whole frame inside;
@@ -122,9 +198,18 @@
   EXPECT_GT(out.find("Rune[x]"), firstEnd);
   EXPECT_TRUE(out.ends_with("\x1b[?2026l"));
 
-  terminal.Type("q");
-  ASSERT_TRUE(terminal.WaitExit());
-  EXPECT_EQ(Brackets(terminal.Output()), "hlhll");
+  // Every further key is one more update, and nothing is written between two updates.
+  const std::pair<std::string, std::string> more[] = {
+      {"y", "key 2: Rune[y]"}, {"\xc3\xa9", "key 3: Rune[é]"}, {"y", "key 4: Rune[y]"}};
+  for (const auto& [bytes, text] : more) {
+    terminal.Type(bytes);
+    ASSERT_TRUE(terminal.WaitForText(text)) << terminal.Text();
+  }
+  EXPECT_EQ(Brackets(out), "hlhlhlhlhl");
+  EXPECT_EQ(BetweenUpdates(out), "");
+
+  ExpectCleanQuit(terminal);
+  EXPECT_EQ(Brackets(terminal.Output()), "hlhlhlhlhll");
 }
 
 TEST(TerminalScreen, KeysArriveDecoded) {
@@ -137,6 +222,7 @@
   const Case cases[] = {
       {"x", "Rune[x]"},
       {"\xc3\xa9", "Rune[é]"},
+      {"\xe2\x82\xac", "Rune[€]"},
       {keys::Ctrl('c'), "Ctrl+C"},
       {std::string(keys::kEnter), "Enter"},
       {std::string(keys::kBackspace), "Backspace2"},
@@ -148,6 +234,12 @@
       {"\x1b[99~"
        "y",
        "Rune[y]"},  // an unknown sequence leaves no trace
+      {"\x1b[?62;22c"
+       "y",
+       "Rune[y]"},  // nor does the terminal telling its attributes
+      {"\x1b]11;rgb:1010/2020/3030\x1b\\"
+       "y",
+       "Rune[y]"},  // nor a string only a terminal sends
   };
   int count = 0;
   for (const Case& c : cases) {
@@ -155,6 +247,14 @@
     const std::string expected = "key " + std::to_string(++count) + ": " + c.name;
     ASSERT_TRUE(terminal.WaitForText(expected)) << expected << "\n" << terminal.Text();
   }
+  // What only a terminal sends waits for its end past the escape delay, so that the late end
+  // is not taken for a key.
+  terminal.Type("\x1b[?62;22");
+  ASSERT_TRUE(terminal.WaitQuiet());
+  terminal.Type("cy");
+  const std::string last = "key " + std::to_string(++count) + ": Rune[y]";
+  ASSERT_TRUE(terminal.WaitForText(last)) << last << "\n" << terminal.Text();
+  ExpectCleanQuit(terminal);
 }
 
 TEST(TerminalScreen, ReportsResizesAndRedrawsAtTheNewSize) {
@@ -163,7 +263,15 @@
   terminal.Resize(70, 15);
   ASSERT_TRUE(terminal.WaitForText("size 70x15")) << terminal.Text();
   EXPECT_TRUE(terminal.WaitForText("ready 70x15"));
-  EXPECT_EQ(terminal.Row(0).substr(0, 11), "ready 70x15");
+  ExpectPicture(terminal, 70, 15);
+  // Smaller, taller, and back to the first size: the picture is whole each time.
+  for (const auto& [cols, rows] : {std::pair{30, 12}, std::pair{30, 24}, std::pair{40, 10}}) {
+    SCOPED_TRACE(ReadyText(cols, rows));
+    terminal.Resize(cols, rows);
+    ASSERT_TRUE(terminal.WaitForText(ReadyText(cols, rows))) << terminal.Text();
+    ExpectPicture(terminal, cols, rows);
+  }
+  ExpectCleanQuit(terminal);
 }
 
 TEST(TerminalScreen, FatalSignalsRestoreTheTerminal) {
@@ -193,9 +301,7 @@
     } else {
       EXPECT_EQ(terminal.TermSignal(), c.signo);
     }
-    EXPECT_FALSE(terminal.Screen().AltScreen());
-    EXPECT_TRUE(terminal.Screen().CursorVisible());
-    EXPECT_FALSE(Raw(terminal.Modes()));
+    ExpectGivenBack(terminal);
     // The first frame, then the restore's end of an update that might have been open.
     EXPECT_EQ(Brackets(terminal.Output()), "hll");
   }
